The update feed fuzz target runs the release check, the content index check and the state file readers, but it mostly notices only crashes. Of an accepted release it compares just the product, it discards the index result, and it never runs the code that saves high-water marks. Make it fail when an accepted or refused release breaks its documented shape, when an index older than the saved mark is offered as new, or when saving over a damaged state file gives a wrong mark.

After checkUpdateFeed the target aborts in one case only: the verdict is kFeedAccepted and release.product differs from expect.product. The results of checkIndexContract, readUpdateHighWater and readContentHighWater are all cast to void, so a wrong answer from any of them passes silently as long as nothing crashes. The two writers, writeUpdateState and writeContentHighWater, are declared in headers the target already uses, yet the state file section only reads. A writer that has to cope with whatever is already in state.json is a natural subject for hostile bytes.

For the release I rely on what FeedVerdict and FeedPackage document. The release is empty unless accepted, so a refusal that still carries a product, a version text or a package is a failure. An accepted release has to match platform and channel as well as product, and a package it carries needs a sha256 of 64 characters and a length no greater than kMaxPackageLength. I do not require a package or a version, because both are optional and a withdrawn release may well lack them. I also leave updateAvailable alone, since its exact rule is not written down in the header.

The index check needs a mark to compare with. The lines just before the call write nothing to contract.statePath, so the comparison with an earlier installation probably runs against no mark at all. Saving a mark of 5 there before each check gives the fuzzer sequences on both sides of it. I read the mark back instead of assuming 5, so a full disk does not turn into a false finding. Result code 3 then means a non-empty payload and a sequence that is not below the mark. An index with the same sequence as the mark is not judged, because the header only rules out older ones.

For the state file, the hostile bytes must be read before anything overwrites them, so the three reads stay ahead of the writes, and I keep the values for stable and for a second channel, beta. writeUpdateState promises to raise a channel without ever lowering it and to keep the others. After a successful write, stable must therefore be the larger of the old value and 5, and beta must be unchanged. A failed write is allowed, but it has to fill in error. writeContentHighWater has no such maximum, so its value must simply read back as 5. It runs last because it replaces the whole document.

Suppose the input is the single byte x. Today both readers return 0 and the target moves on. With the new checks stable starts at 0, and after a successful write it must read 5 while beta stays 0. If a file already yields 9 for stable, the value must still be 9 afterwards. Similarly, an accepted release whose channel is beta passes today because only the product is compared, whereas the new comparison aborts, since expect.channel is stable by default.

I considered fuzzing the writers in a separate target, but this one already prepares the scratch folder and the hostile state.json, so a second would repeat that setup. The mark could also come from the input, but a fixed 5 keeps the existing inputs' layout intact. The cost is a few more small file writes per input. The target is itself the test, so what has to be confirmed is that existing inputs still run without an abort.

@@ -6,6 +6,7 @@
 #include "updates/signed_envelope.hpp"
 #include "updates/update_feed.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,7 +24,18 @@
         expect.allowDevelopmentKeys = development;
         expect.requireSignedInstaller = development;
         const FeedVerdict verdict = checkUpdateFeed(text, fuzz::fuzzTrustedKeys(), expect);
-        if (verdict.code == kFeedAccepted && verdict.release.product != expect.product) std::abort();
+        const FeedRelease& release = verdict.release;
+        if (verdict.code != kFeedAccepted) {
+            if (!release.product.empty() || !release.versionText.empty() || release.package) std::abort();
+            continue;
+        }
+        if (release.product != expect.product || release.platform != expect.platform ||
+            release.channel != expect.channel) {
+            std::abort();
+        }
+        if (release.package && (release.package->sha256.size() != 64 || release.package->length > kMaxPackageLength)) {
+            std::abort();
+        }
     }
 
     IndexContract contract;
@@ -43,12 +55,28 @@
         return true;
     };
     FetchCancellation cancellation;
-    (void)checkIndexContract(contract, fetch, cancellation);
+    // A mark from an earlier installation: an older index is never offered as a new one.
+    constexpr std::uint64_t kHighWater = 5;
+    (void)writeContentHighWater(contract.statePath, kHighWater);
+    const std::uint64_t mark = readContentHighWater(contract.statePath);
+    const IndexContractResult index = checkIndexContract(contract, fetch, cancellation);
+    if (index.code == 3 && (index.payload.empty() || index.sequence < mark)) std::abort();
 
     // The state files, as another program may have left them.
-    fuzz::writeScratchFile("state.json", fuzz::asText(data, size));
-    (void)readUpdateHighWater(fuzz::scratchFolder(), "stable");
-    (void)readContentHighWater(fuzz::scratchFolder() / "state.json");
+    const std::filesystem::path statePath = fuzz::writeScratchFile("state.json", fuzz::asText(data, size));
+    const std::uint64_t stable = readUpdateHighWater(fuzz::scratchFolder(), "stable");
+    const std::uint64_t beta = readUpdateHighWater(fuzz::scratchFolder(), "beta");
+    (void)readContentHighWater(statePath);
+
+    // The writers over that same file: a channel only rises, and the other one keeps its mark.
+    std::string error;
+    if (!writeUpdateState(fuzz::scratchFolder(), "stable", kHighWater, error)) {
+        if (error.empty()) std::abort();
+    } else if (readUpdateHighWater(fuzz::scratchFolder(), "stable") != std::max(stable, kHighWater) ||
+               readUpdateHighWater(fuzz::scratchFolder(), "beta") != beta) {
+        std::abort();
+    }
+    if (writeContentHighWater(statePath, kHighWater) && readContentHighWater(statePath) != kHighWater) std::abort();
     (void)parseReleaseVersion(fuzz::asText(data, size).substr(0, 64));
     (void)parseFeedTimestamp(fuzz::asText(data, size).substr(0, 40));
     return 0;
